When compare_global --check fails, it prints one sentence saying that a target of the set was missed, and exits with status 1. It does not say which target, by how much, or which problems are behind it, so whoever sees the test fail has to work that out by hand.

A failing check should name each target missed, with the figure reached and the figure wanted, and the problems not found or falsely certified. A --misses argument should list the same problems for the global method, with and without the constant, even when the targets are met. The tables, targets and exit statuses stay as they are.

The check is one boolean. In the loop over the four classes, targets is and-ed with with_l[k].certificates_false == 0. After the loop it is and-ed with the five found counts and the median of the evaluations. Whatever goes wrong, the program prints "a target of the set was missed" and returns 1. By then the information about which comparison failed is gone, because all of them have been folded into one bit.

The summaries cannot supply the missing detail either. summary::add reduces each run to increments: problems, found, certified and certificates_false, plus the evaluation count pushed onto a vector. It receives the whole run, including the result with its x and best_value, and keeps none of that. A run does not know which problem it came from either, since index is a parameter of search and is not stored. So a found count of 98 out of 100 says that two searches failed, but not which two.

This matters most for the generated classes. The published problems probably get a table row each, so a reader can look for the "NO" there. The generated problems appear to be only counted per class, which makes a miss among them anonymous. The target for each of the Shekel and Hill classes also tolerates one miss in a hundred. That one miss is exactly what someone tuning the method would want to look at, even though the check passes.

The smallest useful base for a fix is to let a run carry its problem's index and to let summary keep the runs that count against the method. I put index first in run and fill it in search. summary gets two more vectors, missed and false_certificates, and add pushes a run into one, both or neither, by the same two flags it already counts. The calls to add do not have to change, because the index travels inside the run. The existing counters stay, since the printed tables use them.

I considered searching again when the check fails, by looping over the problems and calling search a second time to find the culprits. That needs no stored runs, but it repeats work and states the criterion for a failure in a second place. Keeping the failed runs is cheap: they are small structs and only the failures are kept. It also guarantees that the runs printed are the very runs that were counted.

For the report itself I identify a problem by its index as well as its name. The multimodal_problem struct only promises a name, and generated problems may well share one. The index is unambiguous, and it is also what problem_at, known and the C functions of the problem set take, so a reader can go straight from a line of output to evaluating that function. A missed problem's line gives the interval, x, its distance from the nearest global minimizer, the value reached beside the least value, the evaluations and the ending's name from golden_min::to_string. The ending is worth having because lipschitz_exceeded and tolerance_reached point to quite different causes.

A false certificate needs other figures. The certificate claims that the least value is no lower than best_value - certified_gap, so the line shows that bound, the least value and the difference. Suppose a search ends with best_value 1 and certified_gap 0.01 on a problem whose least value is 0.98. Today certificates_false becomes 1 and the check prints only its general sentence. With the change the line reads "certified down to 0.99, least value 0.98, 1.0e-02 below", after a line naming the class and the count.

The targets move into a function, targets_met, which has to try every one of them. A chain of && would stop at the first failure and hide the others, so each call is written as finds_at_least(...) && met, with the call on the left. That way the call always runs and prints, and an earlier failure is still remembered. The order of the operands is the one subtle thing here, and the comment above the function says that every target is tried.

The conditions themselves must stay equivalent. Two of the published targets and the narrow-well target demand found == problems, while finds_at_least tests found >= wanted with wanted set to problems. As add increments found at most once for each increment of problems, found cannot exceed problems, and the two tests agree. The Shekel and Hill targets keep 99. The median keeps its limit of 60, now written as a failure where it is greater than 60.

As a second example, take a run in which the global method without the constant finds 98 Shekel-type problems. The present lines give the single sentence and status 1. The new lines first print "missed target: global, Shekel-type (100): found 98 of 100, wanted 99", then two indented lines for the two problems, then the same closing sentence, and still return 1. With 99 found, the check prints nothing extra and that target counts as met, as it does now.

For the median I print only the value and the limit, with no list of problems. A median is not the fault of particular searches, and the evaluation counts of the published problems are probably already in their rows. Listing the searches above 60 evaluations would suggest that each of them had failed something, which is not so.

The passing case needs its own way in, which is --misses. It prints one heading for each class with the two counts, followed by the lines for the problems, first for the global method alone and then with the constant. I leave the interpolating method out on purpose: it is a local method, so not finding the global minimizer is expected of it on such a set, and its entries would probably bury the few that matter. I also do not add the list to the plain run, because somebody may copy those tables into documentation.

Both arguments are still read from argv[1] only, so a run has one mode. Combining them would gain little, since a failing --check already names the problems behind the targets it missed. Without --check the targets are no longer worked out at all. That changes nothing a user could notice, because the result was only ever used together with check.

The existing test that runs --check covers the passing path, and its exit status should not move. What is worth pinning down by hand is the failing path: raising the 99 for one class to 101 temporarily should produce that target's line, one line for each miss in that class, the closing sentence and status 1. Raising two limits at once should produce two target lines, which confirms that no target is skipped. For --misses, the number of lines under each heading should equal the sum of the two counts in it, and the exit status should be 0.

@@ -6,8 +6,11 @@
 // of the evaluations; with the constant, whether every certificate held (the least value within
 // the gap below best_value).
 //   compare_global            the tables
-//   compare_global --check    the same, and exit status 1 where a target of the set is missed
-//                             (the tests run it)
+//   compare_global --misses   the tables, then for the global method, without and with the
+//                             constant, each problem not found and each false certificate
+//   compare_global --check    the tables, and exit status 1 where a target of the set is
+//                             missed, after each such target and the problems not found or
+//                             falsely certified behind it (the tests run it)
 #include "golden_section_min.h"
 #include "multimodal_problems.h"
 
@@ -25,6 +28,7 @@
 using golden_min_bench::multimodal_problems;
 
 struct run {
+    int index;  // the problem's, in the set
     golden_min::result r;
     bool found;
     bool certificate_holds;  // with L: the least value lies in [best - gap, best]
@@ -37,7 +41,7 @@
     o.method = method;
     o.lipschitz = lipschitz;
     const auto f = [&p](double x) { return p.f(p, x); };
-    run out{golden_min::minimize(p.lower, p.upper, f, o), false, true};
+    run out{index, golden_min::minimize(p.lower, p.upper, f, o), false, true};
     out.found = golden_min_bench::found_global(index, out.r.x);
     if (out.r.certified == 1) {
         const double least = known(index).value;
@@ -62,6 +66,8 @@
     int certified = 0;
     int certificates_false = 0;
     std::vector<int> evaluations;
+    std::vector<run> missed;              // the searches that found no global minimizer
+    std::vector<run> false_certificates;  // those whose certificate does not hold
     void add(const run& r)
     {
         ++problems;
@@ -69,6 +75,12 @@
         certified += r.r.certified;
         certificates_false += r.certificate_holds ? 0 : 1;
         evaluations.push_back(r.r.evaluations);
+        if (!r.found) {
+            missed.push_back(r);
+        }
+        if (!r.certificate_holds) {
+            false_certificates.push_back(r);
+        }
     }
 };
 
@@ -83,11 +95,93 @@
     return "";
 }
 
+// A line for each search that found no global minimizer. The problem's index in the set goes
+// with its name, since generated problems may share one.
+void print_missed(const summary& s)
+{
+    for (const run& m : s.missed) {
+        const multimodal_problem& p = golden_min_bench::problem_at(m.index);
+        std::printf("  problem %d, %s on [%g, %g]: x %.9g, %.1e from a global minimizer; "
+                    "value %.9g, least value %.9g; %d evaluations, %s\n",
+                    m.index, p.name, p.lower, p.upper, m.r.x,
+                    golden_min_bench::distance_to_global(m.index, m.r.x), m.r.best_value,
+                    known(m.index).value, m.r.evaluations, golden_min::to_string(m.r.how));
+    }
+}
+
+// A line for each false certificate: how far the least value lies below the certified range.
+void print_false_certificates(const summary& s)
+{
+    for (const run& c : s.false_certificates) {
+        const double least = known(c.index).value;
+        const double bound = c.r.best_value - c.r.certified_gap;
+        std::printf("  problem %d, %s: certified down to %.9g, least value %.9g, %.1e below\n",
+                    c.index, golden_min_bench::problem_at(c.index).name, bound, least,
+                    bound - least);
+    }
+}
+
+void list_misses(const char* method, const summary* classes)
+{
+    for (int k = 0; k < 4; ++k) {
+        const summary& s = classes[k];
+        std::printf("\n%s, %s: %d not found, %d false certificates\n", method,
+                    class_name(static_cast<multimodal_class>(k)), s.problems - s.found,
+                    s.certificates_false);
+        print_missed(s);
+        print_false_certificates(s);
+    }
+}
+
+bool finds_at_least(int wanted, const char* method, multimodal_class kind, const summary& s)
+{
+    if (s.found >= wanted) {
+        return true;
+    }
+    std::printf("missed target: %s, %s: found %d of %d, wanted %d\n", method, class_name(kind),
+                s.found, s.problems, wanted);
+    print_missed(s);
+    return false;
+}
+
+// Every published problem, 99 of 100 of each generated class, every narrow well with L, at
+// a median of at most 60 evaluations on the published problems, and no false certificate.
+// Every target is tried, so that each one missed is printed.
+bool targets_met(const summary* global, const summary* with_l)
+{
+    bool met = true;
+    for (int k = 0; k < 4; ++k) {
+        if (with_l[k].certificates_false > 0) {
+            std::printf("missed target: with L, %s: %d false certificates, wanted none\n",
+                        class_name(static_cast<multimodal_class>(k)),
+                        with_l[k].certificates_false);
+            print_false_certificates(with_l[k]);
+            met = false;
+        }
+    }
+    met = finds_at_least(global[0].problems, "global", multimodal_class::published, global[0]) &&
+          met;
+    met = finds_at_least(with_l[0].problems, "with L", multimodal_class::published, with_l[0]) &&
+          met;
+    met = finds_at_least(99, "global", multimodal_class::shekel, global[1]) && met;
+    met = finds_at_least(99, "global", multimodal_class::hill, global[2]) && met;
+    met = finds_at_least(with_l[3].problems, "with L", multimodal_class::narrow_well, with_l[3]) &&
+          met;
+    const double evaluations = median(global[0].evaluations);
+    if (evaluations > 60) {
+        std::printf("missed target: global, %s: median of %g evaluations, wanted at most 60\n",
+                    class_name(multimodal_class::published), evaluations);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
     const int n = static_cast<int>(multimodal_problems().size());
     std::printf("| problem | interval | global: found, evaluations, distance | with L: found, "
                 "evaluations, certified gap | L (published) | interpolating: found, "
@@ -122,22 +216,18 @@
     std::printf("\n| problems | global: found, median evaluations | with L: found, median, "
                 "certified, false certificates | interpolating: found, median |\n"
                 "|---|---|---|---|\n");
-    bool targets = true;
     for (int k = 0; k < 4; ++k) {
         std::printf("| %s | %d, %g | %d, %g, %d, %d | %d, %g |\n",
                     class_name(static_cast<multimodal_class>(k)), global[k].found,
                     median(global[k].evaluations), with_l[k].found, median(with_l[k].evaluations),
                     with_l[k].certified, with_l[k].certificates_false, local[k].found,
                     median(local[k].evaluations));
-        targets = targets && with_l[k].certificates_false == 0;
-    }
-    // Every published problem, 99 of 100 of each generated class, every narrow well with L, at
-    // a median of at most 60 evaluations on the published problems.
-    targets = targets && global[0].found == global[0].problems &&
-              with_l[0].found == with_l[0].problems && global[1].found >= 99 &&
-              global[2].found >= 99 && with_l[3].found == with_l[3].problems &&
-              median(global[0].evaluations) <= 60;
-    if (check && !targets) {
+    }
+    if (misses) {
+        list_misses("global", global);
+        list_misses("with L", with_l);
+    }
+    if (check && !targets_met(global, with_l)) {
         std::printf("a target of the set was missed\n");
         return 1;
     }
